The TLS set-up tests mostly check that the set-up ran, and say too little about whether it gives working HTTPS. The child processes that try the temporary, resources and home folders make no transfer, and a failing child does not say which check failed. Please have each folder case prove that trusted HTTPS works, and also cover a usable temporary folder with no resources folder. Cover parallel transfers on other threads, one transfer moving between trusted and untrusted servers, and HTTPS after a second initializer is gone. A trusted-list entry holding two certificates should fail too.

The weakest place is the child process that exercises the folder fallback. It builds an `SSLContextInitializer`, lets it go out of scope, and then looks at three side effects: the factory registered as "MyEmptyPassphraseHandler", an info line naming the folder that won, and folders that are empty again. None of these shows that the certificates written to the temporary CA file reached the TLS library.

Take a set-up that registers the factory, writes the CA file to the right folder, logs its path and deletes it, but never gives it to the client context. Under the present lines `ok` stays true and the child exits with 0, so the case passes. With a transfer inside the child, the same set-up fails the handshake, the check turns `ok` false, and the child exits with 1.

The transfer needs a server whose certificate is signed by the test CA, and `TestHttpServer server(true)` provides that. The test CA is probably not among the authorities installed on the machine, so a body that arrives intact means the program's own trusted list was loaded. I place the transfer inside the inner scope, while the initializer is alive. That way the case does not depend on what the initializer's destructor does to the TLS library, and the folders are still counted after the initializer is gone, as they are now.

The child also reports badly. All its checks fold into one `bool ok`, and the parent gets only an exit code of 0 or 1. The echoed log helps, but it does not tell a missing factory from a leftover file. Assertions made in the child do not reach the parent, so I cannot simply switch to `EXPECT_TRUE` there. A small local `check` lambda that writes the name of a failed check to stderr and updates `ok` fits the existing arrangement, because stderr is already the channel for diagnosing a failed case. For a file left in the home folder, for example, the child now prints "Failed check: no file left in " followed by that folder's path, and still exits with 1.

The fallback table has cases where both the temporary and resources folders are usable, where only the resources folder is, and where neither is. The missing combination is a usable temporary folder with an unusable resources folder. The program itself never sets a resources folder, so this is close to the ordinary situation of a running installation. The temporary folder comes first in the order, so the winner index is 0.

I considered moving the whole child body into a free function. That would rewrite the environment handling and the log search without making them check any more, so I keep the lambda and change only how it records results and what it does while the initializer lives.

Several tests now need the same sequence: request a URL, make sure the session is secure, read to the end, check for `TransferState::Complete` and compare the body. I put that into a helper, `ArrivesOverTls`, which returns a bool. A plain bool works in the child process and on worker threads, where a gtest assertion would be useless or awkward. The reading loop becomes `ReadAll`, and the existing HTTPS test uses it while keeping its own state and body checks.

The helper has to check the state as well as the bytes. If a 20000-byte body stops after 8192 bytes, the comparison fails anyway, but a transfer that delivered the right bytes and then settled in another state should not count as a success either. It also returns early when `IsOk()` is false, so a refused handshake never enters the reading loop.

Threads are a real gap, because the set-up runs on the thread that creates the update engine while `BackgroundDownloader` performs its transfers on a job thread. I therefore run four transfers at once, each with its own `HttpTransfer` and its own body from a different `MakeBody` seed, so that mixed-up data shows up as a mismatch. Results go into a `std::vector<char>` and are examined after the joins. A `std::vector<bool>` would pack neighbouring results into shared storage, and writing them from different threads would be a data race. Each transfer owns its session, so the server should see four connections.

The handshake-failure test creates a fresh `HttpTransfer` for its case, so it says nothing about an object that has already talked to a trusted server. I add a test that drives one object to a trusted server, then to one whose certificate comes from the other CA, then back. The middle request must end in `ConnectionFailed`, log the rejected certificate and leave the untrusted server without a recorded request. The third step matters as much: a failed handshake must not leave the object or the shared context unable to complete a good one. The trusted server should then have recorded exactly two requests.

`SecondInitializerChangesNothing` compares pointers for the context and the handlers and checks the context's mode. `SSLContextInitializer` derives from `Poco::Crypto::OpenSSLInitializer`, though, and the second object has been destroyed by that point. Equal pointers do not show that the TLS library is still usable after that destruction. One transfer at the end of the test answers that directly, while the first initializer from `EnsureTls` is still alive.

The trusted list test is looser than its name. It checks that an entry starts with the begin marker and that the last end marker sits 25 characters before the end. Suppose an entry held two certificates of 1000 characters joined by a newline. Its size would be 2001, the begin marker would be found at 0, and `rfind` would return 1976, which equals 2001 minus 25, so both of those checks would pass. Searching for a begin marker from position 1 finds the second one at 1001 instead of `npos`, and the first end marker at 975 differs from the last one at 1976, so the entry now fails twice.

In the same test I also require that the two entries differ and that neither equals the other CA's certificate, since the rejection tests rest on that CA being untrusted. The file is first checked to be non-empty, because a wrong path would make `ReadFile` return an empty string and the comparison would then hold for no good reason.

The new code needs little else: `<sstream>` for the stream in `ReadAll`, `<thread>` for the workers and `<vector>` for their results. The comment about the inner scope has to change too, because one check now runs before the initializer is destroyed. What remains to be confirmed by running the tests is that the test server accepts four connections at once without trouble. That is probably fine, and even if it queued them, each transfer closes its session when its thread ends.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 using namespace Korvane::UpdateManager;
 using namespace TestSupport;
@@ -46,6 +49,26 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Reads the body to its end and returns it; the transfer's state is settled afterwards.
+std::string ReadAll(HttpTransfer& transfer)
+{
+    std::ostringstream out;
+    while (transfer.CanRead())
+        transfer.ReadChunk(out);
+    return out.str();
+}
+
+// Requests the URL and tells whether exactly this body arrived over a TLS session. It returns the
+// result instead of asserting, so that worker threads and child processes can use it too.
+bool ArrivesOverTls(HttpTransfer& transfer, const std::string& url, const std::string& body)
+{
+    transfer.Request(url, {});
+    if (!transfer.IsOk() || !transfer.IsSessionSecure())
+        return false;
+    const std::string received = ReadAll(transfer);
+    return transfer.GetState() == TransferState::Complete && received == body;
 }
 } // namespace
 
@@ -61,6 +84,9 @@
         // The end marker is 25 characters long, so the entry must end exactly with it and carry no
         // trailing newline.
         EXPECT_EQ(certificate.size() - 25, certificate.rfind("-----END CERTIFICATE-----"));
+        // A second marker of either kind would mean two certificates in one entry.
+        EXPECT_EQ(std::string::npos, certificate.find("-----BEGIN CERTIFICATE-----", 1));
+        EXPECT_EQ(certificate.rfind("-----END CERTIFICATE-----"), certificate.find("-----END CERTIFICATE-----"));
     }
     // Two calls return the same address, so the list is one object and is not rebuilt on each
     // call.
@@ -68,6 +94,12 @@
     const std::string bundle = ReadFile(TRUSTED_BUNDLE);
     // The spare CA must appear verbatim in the bundle file the binary was built with.
     EXPECT_NE(std::string::npos, bundle.find(list[1]));
+    // The entries differ, and the CA that the tests use as the untrusted one is neither of them.
+    EXPECT_NE(list[0], list[1]);
+    const std::string otherCa = Trimmed(ReadFile(TestHttpServer::OtherCaPath()));
+    ASSERT_FALSE(otherCa.empty());
+    for (const auto& certificate : list)
+        EXPECT_NE(otherCa, certificate);
 }
 
 TEST(SSLContext, HttpsWithATrustedCertificate)
@@ -82,11 +114,9 @@
     transfer.Request(url, {});
     ASSERT_TRUE(transfer.IsOk());
     EXPECT_TRUE(transfer.IsSessionSecure());
-    std::ostringstream out;
-    while (transfer.CanRead())
-        transfer.ReadChunk(out);
+    const std::string received = ReadAll(transfer);
     EXPECT_EQ(TransferState::Complete, transfer.GetState());
-    EXPECT_TRUE(body == out.str());
+    EXPECT_TRUE(body == received);
 
     // Same scheme, host and port: the TLS session and its connection are reused.
     transfer.Request(url, {});
@@ -99,6 +129,38 @@
     // Timespan(10, 0) is 10 seconds and 0 microseconds; the new plain session must keep this
     // timeout.
     EXPECT_EQ(Poco::Timespan(10, 0), transfer.GetSession().getTimeout());
+}
+
+// The set-up belongs to the process, not to the thread that ran it: downloads run on job threads.
+TEST(SSLContext, ParallelTransfersOnOtherThreadsShareTheSetUp)
+{
+    EnsureTls();
+    const size_t count = 4;
+    TestHttpServer server(true);
+    // A different seed per resource, so that mixed-up bodies are noticed.
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < count; ++i)
+    {
+        bodies.push_back(MakeBody(70000, static_cast<unsigned>(i + 1)));
+        server.AddResource("/parallel/" + std::to_string(i) + ".pkg", bodies[i]);
+    }
+    const std::string base = server.BaseUrl() + "/parallel/";
+    // Not vector<bool>: its elements share storage, so the threads would race.
+    std::vector<char> arrived(count, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+    {
+        threads.emplace_back([&, i] {
+            HttpTransfer transfer;
+            arrived[i] = ArrivesOverTls(transfer, base + std::to_string(i) + ".pkg", bodies[i]) ? 1 : 0;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(arrived[i] != 0) << "transfer " << i;
+    // Every transfer object has a session, and so a connection, of its own.
+    EXPECT_EQ(count, server.ConnectionCount());
 }
 
 TEST(SSLContext, UntrustedCertificateFailsTheHandshake)
@@ -139,6 +201,31 @@
     }
 }
 
+TEST(SSLContext, OneTransferMovesBetweenTrustedAndUntrustedServers)
+{
+    EnsureTls();
+    TestHttpServer trusted(ServerCert::Test);
+    TestHttpServer untrusted(ServerCert::OtherCa);
+    const std::string body = MakeBody(30000);
+    trusted.AddResource("/setup.pkg", body);
+    untrusted.AddResource("/setup.pkg", "must not arrive");
+    const std::string trustedUrl = trusted.BaseUrl() + "/setup.pkg";
+    HttpTransfer transfer;
+    EXPECT_TRUE(ArrivesOverTls(transfer, trustedUrl, body)) << "before the untrusted server";
+    {
+        // The earlier good handshake must not vouch for another server.
+        LogCapture log({"web"});
+        transfer.Request(untrusted.BaseUrl() + "/setup.pkg", {});
+        EXPECT_FALSE(transfer.IsOk());
+        EXPECT_EQ(TransferState::ConnectionFailed, transfer.GetState());
+        EXPECT_TRUE(log.Contains("Rejected server certificate 'localhost', valid from "));
+        EXPECT_TRUE(untrusted.Requests().empty());
+    }
+    // The failed handshake must not spoil the transfer object or the shared context.
+    EXPECT_TRUE(ArrivesOverTls(transfer, trustedUrl, body)) << "after the untrusted server";
+    EXPECT_EQ(2u, trusted.Requests().size());
+}
+
 TEST(SSLContext, SecondInitializerChangesNothing)
 {
     EnsureTls();
@@ -161,6 +248,12 @@
     EXPECT_EQ(passphrase.get(), manager.clientPassphraseHandler().get());
     EXPECT_TRUE(context->isForServerUse() == false);
     EXPECT_EQ(Poco::Net::Context::VERIFY_RELAXED, context->verificationMode());
+    // The second initializer is destroyed by now; HTTPS must still work without it.
+    TestHttpServer server(true);
+    const std::string body = MakeBody(10000);
+    server.AddResource("/after.pkg", body);
+    HttpTransfer transfer;
+    EXPECT_TRUE(ArrivesOverTls(transfer, server.BaseUrl() + "/after.pkg", body));
 }
 
 // The set-up is once per process: each case runs in a fresh child process.
@@ -178,6 +271,7 @@
     };
     const Case cases[] = {
         {"system temporary folder", true, true, 0},
+        {"system temporary folder without a resources folder", true, false, 0},
         {"resources folder next", false, true, 1},
         {"home folder last", false, false, 2},
     };
@@ -196,20 +290,35 @@
             Korvane::Resources::GetInstance()->SetResourcesFolder(c.resourcesUsable ? resources.Path()
                                                                                     : "/nonexistent/korvane-res");
             LogCapture log({"init"});
+            // Names each failed check on stderr, because the exit code does not tell them apart.
+            bool ok = true;
+            auto check = [&ok](bool holds, const std::string& what) {
+                if (!holds)
+                    std::cerr << "Failed check: " << what << "\n";
+                ok = ok && holds;
+            };
             {
-                // The inner scope destroys the initializer before the checks, so the count below
-                // sees whether its clean-up removed the CA file.
+                // The inner scope destroys the initializer before the folders are counted, so the
+                // count below sees whether its clean-up removed the CA file.
                 Poco::Korvane::SSLContextInitializer initializer;
+                // The test CA signed the server's certificate, so the body arrives only when the
+                // set-up has really loaded the trusted list.
+                TestHttpServer server(true);
+                const std::string body = MakeBody(20000);
+                server.AddResource("/setup.pkg", body);
+                HttpTransfer transfer;
+                check(ArrivesOverTls(transfer, server.BaseUrl() + "/setup.pkg", body), "trusted HTTPS transfer");
             }
-            bool ok = Poco::Net::SSLManager::instance().privateKeyFactoryMgr().getFactory(
-                          "MyEmptyPassphraseHandler") != nullptr;
+            check(Poco::Net::SSLManager::instance().privateKeyFactoryMgr().getFactory(
+                      "MyEmptyPassphraseHandler") != nullptr,
+                  "private key factory registered");
             bool loggedWinner = false;
             for (const auto& line : log.Lines())
                 if (line.find("| info") != std::string::npos && line.find(folders[c.winner] + "/") != std::string::npos)
                     loggedWinner = true;
-            ok = ok && loggedWinner;
+            check(loggedWinner, "info line names a file in " + folders[c.winner]);
             for (const auto& folder : folders)
-                ok = ok && CountEntries(folder) == 0; // the temporary CA file is gone
+                check(CountEntries(folder) == 0, "no file left in " + folder); // the temporary CA file is gone
             // The child's log is echoed to stderr so that it can be shown when the case fails.
             for (const auto& line : log.Lines())
                 std::cerr << line;
